When reading a folder fails partway through, `list_archive_days` and `list_subfolders` return whatever they have read so far, as though that were the whole folder. Folder entries come in no particular order, so the newest snapshot or an entire account can be missing without any sign.

A listing that breaks off should get a few more chances to complete. If it never does, the result should hold everything that was found along the way, each name once. Folders that list cleanly, and folders that cannot be listed at all, should give the same results as today.

Both public listings go through `for_each_entry`, which walks a `directory_iterator` with the `error_code` form of `increment`. When `increment` fails, the standard library turns the iterator into the end iterator and sets `ec`. The loop then stops exactly as it does at the real end of the folder. Nothing looks at `ec` after the loop and the function returns `void`, so `list_archive_days` and `list_subfolders` cannot tell a complete listing from a broken one. The comment above the helper even states that the listing ends at an entry that fails to read.

This matters because a directory iterator promises no order. The sort happens afterwards, on whatever arrived, so the missing entries are not simply the oldest or the last ones. As I know the program, the add-on database code lists an account's days and then reads the newest snapshot, while the upload and maintenance code walks the account folders. A truncated list probably leads the first to start from an older snapshot and the others to pass over an account without a word.

The most direct alternative is to return an empty vector when the listing breaks off, as happens when the folder cannot be opened. I reject that, because a caller would then probably treat an account with many snapshots as one with no history, which is worse than a partial answer. Reporting the failure through the return type would be the most honest interface, but both functions return plain vectors that callers iterate over directly, so that change would reach well beyond this file. Reading the folder again fits behind the present signatures, and a fresh `directory_iterator` is a reasonable remedy for a passing fault on a network or FUSE file system.

For this, `for_each_entry` has to say how it went, and a `bool` is not enough. There are three outcomes: the listing completed, it broke off after it had begun, or the iterator could not be constructed at all. I make these the enum `Listing`. Only `BrokenOff` is worth another pass. `Unreadable` covers the ordinary case of a folder that does not exist, where two more attempts would achieve nothing, so on the first pass it still gives an empty result straight away.

The repeated reading belongs in one place, because both listings need it and both already follow the same steps of filter, collect and sort. A template, `list_folder`, takes the folder, a pointer to the `std::string` member that names an item, and the filter that appends accepted entries. The two filters keep their conditions unchanged and only receive `out` as a parameter instead of capturing it. The number of passes is the constant `MAX_LIST_PASSES`, set to 3. That bounds the cost on a disk where the same entry fails every time, and there is no wait between passes, so callers see no added delay beyond the extra reads.

The items of earlier passes need some care. If a later pass completes, it is the truth about the folder, so I erase everything collected before it. Otherwise a snapshot deleted between two passes would survive in the result. If a later pass breaks off as well, I keep the items of both, since each pass may have reached entries that the other missed. If the folder can no longer be opened on a later pass, the loop stops and the earlier items stay, which is at least what the first pass alone returns today.

Suppose an account folder holds snapshots for 2025-01-28, 2025-01-29 and 2025-01-30, and the first read yields only 2025-01-28 before `increment` fails. Today the result is that single day, so an old snapshot looks like the newest. With the new code the second pass starts with one item already in `out`. If it completes, `out` holds four items, the first one is erased, and the sorted result is the three days.

Now suppose that all three passes break off, having seen 2025-01-28, then 2025-01-28 and 2025-01-30, then 2025-01-28 again. Today only 2025-01-28 comes back. The new code collects four items, sorts them by day and drops the repeats, which leaves 2025-01-28 and 2025-01-30. That may still be incomplete, but it never holds less than the first pass found. It can include an entry deleted in the meantime, which a caller has to expect of any listing anyway.

Removing repeats requires that equal keys mean the same entry. For `Subfolder` the key is the file name itself. For `ArchiveDay` the filter accepts only names of 18 bytes that end in `.json.gz`, and `day` is everything before that suffix, so two items with the same day have the same file name. The present tie-break on `file` therefore never decides anything within one folder, and sorting by `day` alone gives the same order. I use the `std::ranges` algorithms with the member pointer as projection, so one template orders both types by the bytes of their key. A name that the system reports twice in one clean pass is now also returned once.

A test cannot easily make `increment` fail on an ordinary file system, so the useful checks concern what must not move. Days come back oldest first, sub-folders by name bytes, names that fail the filters are left out, and a missing folder gives an empty list. A case with several valid snapshots would also show that removing repeats does not discard distinct days. The broken-off path would need a file system that injects faults, so I keep that logic short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 constexpr std::string_view SNAPSHOT_SUFFIX = ".json.gz";
 constexpr std::size_t SNAPSHOT_NAME_LENGTH = 18;  // YYYY-MM-DD.json.gz
 
+// A folder whose listing breaks off partway is read again, up to this many passes in all.
+constexpr int MAX_LIST_PASSES = 3;
+
 // A snapshot holds one account's add-on database, a few megabytes; the caps only stop a corrupt
 // or hostile file from exhausting memory.
 constexpr std::size_t MAX_COMPRESSED_BYTES = std::size_t{1} << 30;
@@ -25,14 +29,40 @@
 // Databases from the Lua reader nest up to 200 levels; the snapshot adds one.
 constexpr std::size_t MAX_JSON_DEPTH = 512;
 
-// Every entry of a folder; nothing when it cannot be listed, and the listing ends at an entry
-// that fails to read.
+// How one pass over a folder's entries went.
+enum class Listing {
+  Complete,
+  BrokenOff,   // ended at an entry that failed to read; others may be missing
+  Unreadable,  // could not even begin, as when the folder does not exist
+};
+
+// One pass over the entries of a folder, as far as they can be read.
 template <typename Visit>
-void for_each_entry(const fs::path& folder, Visit visit) {
+Listing for_each_entry(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return Listing::Unreadable;
   for (; it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+  return ec ? Listing::BrokenOff : Listing::Complete;
+}
+
+// The items `select` appends for the entries of a folder, in byte order of their member `name`,
+// each name once. A complete pass alone decides the result; when none completes, it is all that
+// the passes found between them.
+template <typename Item, typename Select>
+std::vector<Item> list_folder(const fs::path& folder, std::string Item::*name, Select select) {
+  std::vector<Item> out;
+  for (int pass = 0; pass < MAX_LIST_PASSES; ++pass) {
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+    const Listing listing = for_each_entry(
+        folder, [&](const fs::directory_entry& entry) { select(entry, out); });
+    if (listing == Listing::Complete) out.erase(out.begin(), out.begin() + earlier);
+    if (listing != Listing::BrokenOff) break;
+  }
+  std::ranges::sort(out, {}, name);
+  const auto repeats = std::ranges::unique(out, {}, name);
+  out.erase(repeats.begin(), repeats.end());
+  return out;
 }
 
 }  // namespace
@@ -57,32 +87,25 @@
 }
 
 std::vector<ArchiveDay> list_archive_days(const fs::path& folder) {
-  std::vector<ArchiveDay> out;
-  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+  const auto select = [](const fs::directory_entry& entry, std::vector<ArchiveDay>& out) {
     const std::string name = entry.path().filename().native();
     if (name.size() != SNAPSHOT_NAME_LENGTH || !name.ends_with(SNAPSHOT_SUFFIX)) return;
     if (!base::is_valid_utf8(name)) return;
     out.push_back({name.substr(0, SNAPSHOT_NAME_LENGTH - SNAPSHOT_SUFFIX.size()), entry.path()});
-  });
-  std::sort(out.begin(), out.end(), [](const ArchiveDay& a, const ArchiveDay& b) {
-    if (a.day != b.day) return a.day < b.day;
-    return a.file < b.file;
-  });
-  return out;
+  };
+  // Within one folder the day determines the whole file name.
+  return list_folder(folder, &ArchiveDay::day, select);
 }
 
 std::vector<Subfolder> list_subfolders(const fs::path& folder) {
-  std::vector<Subfolder> out;
-  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+  const auto select = [](const fs::directory_entry& entry, std::vector<Subfolder>& out) {
     std::error_code ec;
     if (!entry.is_directory(ec)) return;  // follows links
     const std::string name = entry.path().filename().native();
     if (!base::is_valid_utf8(name)) return;
     out.push_back({name, entry.path()});
-  });
-  std::sort(out.begin(), out.end(),
-            [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
-  return out;
+  };
+  return list_folder(folder, &Subfolder::name, select);
 }
 
 std::expected<base::Value, std::string> read_json_gz(const fs::path& file) {
